When a spatial-audio configuration payload is refused for its length, the caller only gets -2, and the `expectedSize` field of the size record is never filled in. `readConfigSizes` should report there how many bytes the payload's own counts declare, so that a caller can tell a short payload from one with trailing bytes. If the payload ends before its counts do, the field should be 0. Result codes must not change.

`readConfigSizes` already works out the length that the counts declare: 8 bytes, plus 12 per band, one per group and 12 per channel. It compares that value with `m_bits.length` and then discards it. `SPACConfigBox` has an `expectedSize` member documented with exactly this formula, but the function neither sets it on a finished read nor clears it at the start. A caller that looks at it after -2 sees whatever the record held before. The comment about an all-zero size record is therefore not quite true either.

Storing the computed value unconditionally would be the smallest step, but it would sometimes mislead. Reads in this bit reader wrap to the start of the buffer, so in a payload cut off inside its count table the later counts come from the first bytes again. The sum is then a plausible number that the payload never declared. I want the field to be either trustworthy or 0, so I also need to know whether the last count lies inside the buffer.

I could compare `bs_bits_processed` with the length, but after the loop that position also includes the skipped channels of the last group. A payload that is only missing channel data would then look as if its counts were unreadable. Instead I build the size up in the loop. `countsEnd` is the byte offset just past the last count read, and `declared` adds the channels which that count announces. With no groups, both stay at 8 plus 12 per band, which already includes the group-count byte. The final `declared` equals the old `expected`, so the return value is the same for every payload. An `int` is enough, because 65535 bands and 255 groups of 255 channels come to under 2 million bytes.

Take 2 bands and 1 group of 3 channels, which declare 69 bytes. A payload cut to 57 bytes returns -2 today with `expectedSize` untouched. With the new lines it still returns -2, but `countsEnd` is 33, which fits, so `expectedSize` is 69 and the caller can see that 12 bytes are missing. With three extra bytes, 72 in all, the field is again 69 and points to trailing data. Cut to 32 bytes, the payload has lost the group's channel count. The value read there is a wrapped one, `countsEnd` is still 33, and the field stays 0.

On success `expectedSize` equals the payload length, since `countsEnd` can never exceed `declared`. The decoder treats any nonzero result as a failure, so it behaves as before. `createSpacConfigBox` probably computes the member for the box itself, which still has to be checked, but the two values would agree by the documented formula. A test should pin the four lengths 69, 57, 72 and 32, and also check that a record reused after a good payload reads 0 when the next payload is empty.

@@ -49,7 +49,9 @@
 
 int VRSpacMetaReader::readConfigSizes(vraudio::SPACConfigBox* sizes)
 {
-    // Every count is zeroed first, so the early -1 leaves an all-zero size record.
+    // The declared size and the counts are zeroed first, so the early -1 leaves none of them
+    // standing from an earlier payload.
+    sizes->expectedSize = 0;
     sizes->frameSize = 0;
     sizes->reserved = 0;
     sizes->timeSlots = 0;
@@ -62,20 +64,31 @@
     readConfigHeader(sizes);
     bs_skipbits(&m_bits, sizes->bands * kBandBits);
     sizes->groups = static_cast<uint8_t>(bs_getbits(&m_bits, 8));
+    // Byte offset just past the last count read; so far the header, the bands and the group-count
+    // byte.
+    int countsEnd = 8 + sizes->bands * (kBandBits / 8);
+    // Bytes declared by the counts read so far, channels included.
+    int declared = countsEnd;
     int channels = 0;
     for (int g = 0; g < sizes->groups; ++g) {
         const int n = static_cast<int>(bs_getbits(&m_bits, 8));
         sizes->groupChannels[g] = static_cast<uint8_t>(n);
         bs_skipbits(&m_bits, n * kChannelBits);
         channels += n;
+        countsEnd = declared + 1;
+        declared = countsEnd + n * (kChannelBits / 8);
     }
     sizes->channels = static_cast<uint16_t>(channels);
     // Rewinds to the start so that readConfigbox can read the same payload again.
     bs_reset(&m_bits);
+    // Reads wrap to the start of the buffer, so a count beyond its end is not the payload's own.
+    // The declared size is reported only when every count lies inside the buffer, else it stays 0.
+    if (countsEnd <= m_bits.length) {
+        sizes->expectedSize = declared;
+    }
     // Example: 2 bands and 1 group of 3 channels need 8 + 24 + 1 + 36 = 69 bytes; any other length
-    // gives -2.
-    const long long expected = 8LL + 12LL * sizes->bands + sizes->groups + 12LL * channels;
-    return expected == m_bits.length ? 0 : -2;
+    // gives -2, with expectedSize 69 if at least the first 33 bytes are there.
+    return declared == m_bits.length ? 0 : -2;
 }
 
 int VRSpacMetaReader::readConfigbox(vraudio::SPACConfigBox* box)
